The fixture test checks the extraction loop only by how many different stored names reach the item hook. An item handed out twice passes unnoticed, and when an item is missing the failure gives two numbers instead of the item concerned. The test also extracts only with a mask that takes everything, so exclusion is not checked against the fixtures at all. For each fixture archive that opens, the test should establish per item whether it is handed out exactly once or not at all, as the manifest and the host require, and that a mask and its exclusion divide the archive cleanly.

The extraction part of the test installs an `ExtractFileHook`, calls `ExtractMatching("*.*")`, and collects what arrives in `handed`, a `std::set` of stored names. At the end it compares `handed.size()` with `safe - unrepresentable`. So the hook checks each target it is given, but which items reached it is judged by one number alone.

That number loses two things. A set keeps one copy of a name, so an item handed out twice looks the same as an item handed out once. And when the sizes differ, the failure shows two integers, which leaves whoever reads it to work out which entry of which kind went missing.

Take an archive with the entries `a.txt`, `b` and an entry whose `SkipReason` is `unsafe-name`, on a POSIX host. `safe` is 2 and `unrepresentable` is 0. If the loop handed out `a.txt` twice and `b` once, the set would hold two names, the comparison would be 2 against 2, and the test would pass. With a count per item, `a.txt` has 2 where 1 is expected, and the failure carries its stored name.

The lookup by name has a related weakness. `byName` is keyed by `GetStoredName()`, so of two items with equal names only the later manifest entry remains, and the hook would compare the earlier item's target with the wrong entry. The item pointer is the natural key: the loop that compares the items already has it, and the hook receives it too. I therefore key both the manifest lookup and the counts by `TAbZipItem*`.

With items as keys, the expectation becomes a question about one item instead of a sum. Three conditions decide it today, spread over two places: the manifest says `unsafe-name`, the name does not fit the host, or the host is Windows and the target contains a colon. I want these in one predicate, `ShouldBeHanded`, with the colon rule and its comment unchanged. The `unrepresentable` counter then has no purpose, but the two checks on items whose `NameFitsHost` is false must stay, together with the comment that explains them.

The second gap is selection. The test calls only `ExtractMatching("*.*")`, although `TAbArchive` also declares `ExtractMatchingExcept`, which takes an exclusion list. The fixtures hold names chosen to be awkward, which makes them a good place to check that excluding a mask removes exactly what that mask selects.

I could spell out which fixture names match which mask, but that would put a second copy of the mask rules into the test and tie it to the corpus. A property is sturdier: for any mask, the items taken by `ExtractMatching(mask)` and those taken by `ExtractMatchingExcept("*.*", mask)` must together give every item the count it has in the full extraction. An item selected by both shows up as 2 against 1, and an item selected by neither as 0 against 1.

I use two masks. With `*.*` the property is never empty for an archive that hands something out, because the mask takes all of it and the exclusion must leave nothing. With `*.txt` the archive can really be divided: for `a.txt` and `b`, the first extraction gives `a.txt` a count of 1 and the second gives `b` a count of 1. If the exclusion were ignored, `a.txt` would add up to 2 and fail. Where no fixture name matches `*.txt`, the property still holds, since everything then falls to the second extraction.

Several extractions per archive raise the question of where they go. Extracting again into the same base directory would meet the folders that `eoCreateDirs` made before. A fresh `ScratchDir` each time is not ideal either, because the archive holds its base directory and its last target folder open, and a removed folder whose path is used again could confuse that. I prefer one `ScratchDir` with a numbered subfolder per extraction, so that the paths differ and all of them exist until the archive is done. The numbers also keep the paths short, which is kinder to a host with a tight path limit.

The target checks have to follow the base directory. The expected target becomes the current subfolder joined with the manifest's target, still built through the `/` operator of `ScratchDir`, so the treatment of slashes on Windows stays as it is. The prefix check uses the same subfolder. Because the hook is shared, these checks now apply to every extraction, including the divided ones, and they keep refusing an entry marked `unsafe-name`.

One detail in the hook needs care. Indexing the map with `[]` would insert a null entry for an item that the archive does not list, and the later loop over the map would dereference it. I use `find` and keep the existing `ASSERT_NE(e, nullptr)`, so an unknown item is reported and the map stays as the comparison loop filled it. The count goes up at the end of the hook, in the place where the name is inserted today.

None of this should ask more of the engine than it already does. The present comparison can only hold if the safe, representable entries have distinct names and each reaches the hook, so the new per-item expectation agrees with it and adds only that no item comes twice. The division by masks rests on both calls selecting items by the same mask rules, which is what their declarations suggest; the loop behind them is probably shared, and that is the one assumption I would confirm by running the test. The test keeps its name, so nothing that selects it by name has to change.

@@ -1,12 +1,12 @@
 // Loads the shared fixture archives and checks what the archive model makes
 // of them against the manifest: entries, names, folders, parts, and the
-// targets that the extraction loop hands to the item hook.
+// targets that the extraction loop hands to the item hook, each item once,
+// whether a mask takes the whole archive or divides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,17 @@
   return s;
 }
 
+// How often the item hook was handed each item.
+using THandCounts = std::map<const TAbZipItem*, int>;
+
+// Whether the extraction loop is to hand the item, which the manifest
+// describes as e, to the item hook on this host.
+bool ShouldBeHanded(const TAbZipItem& item, const bwtest::TManifestEntry& e) {
+  if (e.SkipReason == "unsafe-name" || !item.NameFitsHost) return false;
+  // A colon makes a name unsafe on Windows wherever it stands.
+  return !Host::WindowsStylePaths || !e.Target || e.Target->find(':') == std::string::npos;
+}
+
 TEST(Fixtures, LoadAsTheManifestSays) {
   const std::vector<bwtest::TManifestArchive> archives = ArchivesToLoad();
   ASSERT_GE(archives.size(), 15u) << "fewer archives than the corpus holds";
@@ -62,50 +73,64 @@
     archive.Load();
     EXPECT_EQ(archive.ArchiveFault, expected.Report);
     ASSERT_EQ(archive.Count(), static_cast<int32_t>(expected.Entries.size()));
-    std::map<std::string, const bwtest::TManifestEntry*> byName;
-    // Names that the host cannot hold: only a Windows host has such, and only
-    // among names outside ASCII (the ANSI code page's own test is elsewhere).
-    size_t unrepresentable = 0;
+    std::map<const TAbZipItem*, const bwtest::TManifestEntry*> entryOf;
     for (int32_t i = 0; i < archive.Count(); ++i) {
       auto* item = static_cast<TAbZipItem*>(archive.Contents->Items(i));
       const bwtest::TManifestEntry& e = expected.Entries[static_cast<size_t>(i)];
       EXPECT_EQ(item->RawFileName(), e.RawName);
       EXPECT_EQ(item->GetIsFolder(), e.IsDir) << item->GetStoredName();
       EXPECT_EQ(item->DiskNumberStart(), e.DiskStart) << item->GetStoredName();
-      byName[item->GetStoredName()] = &e;
+      entryOf[item] = &e;
+      // Names that the host cannot hold: only a Windows host has such, and only
+      // among names outside ASCII (the ANSI code page's own test is elsewhere).
       if (!item->NameFitsHost) {
         EXPECT_TRUE(Host::WindowsStylePaths) << item->GetStoredName();
         EXPECT_FALSE(IsAscii(item->RawFileName())) << item->GetStoredName();
-        ++unrepresentable;
       }
     }
     EXPECT_EQ(archive.IsSplitSet, expected.Path.find("split/") != std::string::npos);
 
     bwtest::ScratchDir out;
-    archive.SetBaseDirectory(out.Path().string());
+    // Each run extracts into a folder of its own below out, named by number.
+    std::string folder;
+    int runs = 0;
     archive.ExtractOptions = {eoCreateDirs, eoRestorePath};
-    std::set<std::string> handed;
+    THandCounts handed;
     archive.ExtractFileHook = [&](TAbZipArchive*, TAbZipItem* item, const std::string& target) {
-      const bwtest::TManifestEntry* e = byName[item->GetStoredName()];
+      const auto known = entryOf.find(item);
+      const bwtest::TManifestEntry* e = known == entryOf.end() ? nullptr : known->second;
       ASSERT_NE(e, nullptr);
       EXPECT_NE(e->SkipReason, "unsafe-name") << item->GetStoredName();
       // The manifest's targets are UTF-8; on Windows names outside ASCII are
       // in the ANSI code page, so only the others compare there.
       if (e->Target && (!Host::WindowsStylePaths || IsAscii(*e->Target))) {
-        EXPECT_EQ(Normal(target), Normal(out / *e->Target));
+        EXPECT_EQ(Normal(target), Normal(out / (folder + "/" + *e->Target)));
       }
-      EXPECT_EQ(Normal(target).rfind(Host::JoinPath(out.Path().string(), ""), 0), 0u) << target;
-      handed.insert(item->GetStoredName());
+      EXPECT_EQ(Normal(target).rfind(Host::JoinPath(out / folder, ""), 0), 0u) << target;
+      ++handed[item];
     };
-    archive.ExtractMatching("*.*");
-    size_t safe = 0;
-    // A colon makes a name unsafe on Windows wherever it stands.
-    for (const bwtest::TManifestEntry& e : expected.Entries)
-      safe += e.SkipReason == "unsafe-name" ||
-                      (Host::WindowsStylePaths && e.Target && e.Target->find(':') != std::string::npos)
-                  ? 0
-                  : 1;
-    EXPECT_EQ(handed.size(), safe - unrepresentable);
+    const auto run = [&](const auto& extract) {
+      folder = std::to_string(runs++);
+      fs::create_directory(out / folder);
+      archive.SetBaseDirectory(out / folder);
+      handed.clear();
+      extract();
+      return handed;
+    };
+
+    THandCounts all = run([&] { archive.ExtractMatching("*.*"); });
+    for (const auto& [item, e] : entryOf)
+      EXPECT_EQ(all[item], ShouldBeHanded(*item, *e) ? 1 : 0) << item->GetStoredName();
+
+    // What a mask takes and what is left when it is excluded make up the whole
+    // archive, with no item in both.
+    for (const char* mask : {"*.*", "*.txt"}) {
+      SCOPED_TRACE(mask);
+      THandCounts taken = run([&] { archive.ExtractMatching(mask); });
+      THandCounts left = run([&] { archive.ExtractMatchingExcept("*.*", mask); });
+      for (const auto& [item, e] : entryOf)
+        EXPECT_EQ(taken[item] + left[item], all[item]) << item->GetStoredName();
+    }
   }
 }
 
